When the letter splitter fuzz target stops on a failed property, its report prints letter units as raw text. Joiners are invisible there and vowel signs merge with neighbours, so different units can look identical. The report should identify the code points in every printed unit, and in the input when the units do not join back to it.

`Show` wraps each unit in brackets and prints its bytes as they are. For Devanagari that is often not enough to read a failure. A zero-width joiner has no glyph, and a unit that starts with a vowel sign may be drawn onto the bracket before it. `FuzzPrintable` in the shared fuzz header escapes control bytes only, so it leaves these characters alone. Someone reading the report would have to dump the saved crash input to learn where the cut fell.

I put the code points next to the text, because the text is still the quickest way to recognise the word. Changing `FuzzPrintable` instead would alter the reports of any other fuzz target that uses it, while the need comes from this splitter. Plain hex bytes for everything would be simpler, but U+ notation can be looked up directly and matches the comment on `kVirama`. `FUZZ_REQUIRE` evaluates its detail argument only when the condition fails, so the formatting costs nothing on passing inputs.

A report can also be describing a splitter that cut inside a character, so a unit may not be valid UTF-8 even when the input is. `utf8::next` throws on such a string, which would replace the report with an unrelated exception. I therefore check validity first and list the bytes as `\xNN` when the unit is invalid. In the join check, the unit list alone does not tell which code point was lost, so that message also gives the code points of `text`.

For a unit made of U+0915 and U+200D, `Show` gives brackets around what looks like a bare क today, the same as for U+0915 alone. With the change, the first is followed by `(U+0915 U+200D)` and the second by `(U+0915)`. A unit holding only the bytes E0 and A5 is followed by `(\xE0 \xA5)`. The conditions being checked stay as they are, so no input starts or stops failing. A test of the formatting should pin down a joiner, a lone vowel sign and a truncated sequence.

@@ -8,6 +8,7 @@
 //    consecutive words: never empty units, no " " first, last or twice in a row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,26 @@
     return out;
 }
 
+// "U+0915 U+094D" for the reports, where joiners are invisible and marks merge with their
+// neighbours. Text that is not valid UTF-8 (a unit cut inside a character) gives its bytes.
+std::string CodePoints(const std::string& s) {
+    const bool valid = utf8::is_valid(s.begin(), s.end());
+    std::string out;
+    for (auto it = s.begin(); it != s.end();) {
+        char buf[16];
+        if (valid)
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(utf8::next(it, s.end())));
+        else
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*it++)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
 std::string Show(const std::vector<std::string>& units) {
     std::string out;
-    for (const auto& u : units) out += "[" + u + "]";
+    for (const auto& u : units) out += "[" + u + "](" + CodePoints(u) + ")";
     return out;
 }
 
@@ -70,7 +88,8 @@
         FUZZ_REQUIRE(u.find(' ') == std::string::npos, input + "HindiSplit unit holds a space: " + Show(units));
         joined += u;
     }
-    FUZZ_REQUIRE(joined == WithoutSpaces(text), input + "HindiSplit units do not join to the input: " + Show(units));
+    FUZZ_REQUIRE(joined == WithoutSpaces(text), input + "HindiSplit units do not join to the input (" +
+                                                    CodePoints(text) + "): " + Show(units));
 
     std::vector<std::string> expected;
     for (const auto& w : words) {
